When a callback handed to `ScanPool::ScanAll` or `ScanPool::ScanPresets` throws, the exception escapes on whichever thread was calling back. On a server's own thread that ends the whole host process. On the calling thread it skips the pool's clean-up, so a pending cancel can spoil the next run. A callback's exception should end the run instead: no further callback is called, scans in flight are ended, the servers are finished, and the first exception reaches the caller from `ScanAll` or `ScanPresets`. The pool must then be usable again, with fresh servers.

The pool calls `onBegin`, `onDialog`, `onBlame`, `onFinish` and the presets callback from the threads that drive its servers. Each call is made with `lock` held and nothing around it to catch an exception. A caller who writes results to a file or grows a container in `onFinish` can easily throw, if only `std::bad_alloc`. The lock is released correctly by its guard, but the exception then keeps unwinding through whatever runs on that thread.

What happens next depends on the thread. If an exception leaves the function a `std::thread` runs, the standard library calls `std::terminate`, so the host process dies. The calling thread probably drives one server itself. If the exception escapes there while other threads are still joinable, destroying the vector that holds them also calls `std::terminate`. A host scans out of process precisely so that a failure does not take it down, so this is the wrong outcome.

There is a quieter failure when no other thread runs. The exception then leaves `Run` before `FinishAll(callbacks)` and before the block that resets the scanners and clears `cancelled`. Take a pool with one server whose `onFinish` calls `Cancel` and then throws on the first of two modules. The caller gets the exception, but `cancelled` is still true. The next `ScanAll` finds `cancelled` set in `Serve` and returns without calling `onBegin` even once.

The `onDialog` and `onBlame` handlers add a further problem. They are called from inside `ModuleScanner`, while it waits on a request or finishes its server. An exception from them travels through the scanner in the middle of its work, and the scanner's header promises that nothing in it throws. I therefore cannot rely on its state after such an unwinding. The exception has to be caught right where the callback is called, before it enters the scanner.

So I put one function around every callback. `CallBack` expects `lock` to be held, does nothing if an earlier callback has already failed, and otherwise makes the call inside a `try`. On an exception it stores `std::current_exception()` in `failure` and ends the servers. `Report` takes `lock` and goes through `CallBack`. `Serve` already holds `lock` when it calls `onBegin`, because taking the next module and announcing it belong together, so it uses `CallBack` directly.

To stop the run I reuse what a cancel already does. Cancelling sets `cancelled`, which stops `Serve` from taking another module, and calls `Cancel` on each scanner, which ends its request at once. I move that body into `CancelAll` on `Impl`, and `ScanPool::Cancel` forwards to it. A separate stop flag would need its own check in the queue and its own way to interrupt a request that may otherwise wait for its full time-out.

The lock order stays what it is today. A callback may already call `ScanPool::Cancel` while `lock` is held, and that takes `scannersLock` second. `CallBack` follows the same order. At the end of `Run`, `scannersLock` is taken without asking for `lock` inside it, so no cycle appears. Calling `Cancel` on a scanner from within one of its own callbacks is also allowed already, since the header says a callback may cancel the pool.

`onBegin` needs one more check. If it throws, the caller has not properly taken note of the module, so `Serve` must not scan it. I test `failure` there, not `cancelled`, because the two cases differ. An `onBegin` that merely calls `Cancel` still has its module passed to `job`, and the header promises an `onFinish` with `ModuleResult::cancelled` set for it. Testing `cancelled` after the call would silently drop that result.

After a failure I skip the remaining callbacks, including `onFinish` for modules in flight on other servers. Their scans have been ended, so their results would only say cancelled, and the state the caller's callbacks work on may be half updated. It also means only the first exception is kept, which avoids deciding how to combine several. The cost is that some modules get an `onBegin` without an `onFinish`, which is acceptable because the caller learns from the exception that the run is incomplete.

`FinishAll` needs the same protection. Its `onBlame` handler can run on one of the `enders` threads, where an exception is just as fatal. With `Report` around it, a throwing blame callback is recorded, the other servers are cancelled, and later blames are skipped. `Run` still goes on to its last block, because `FinishAll` returns normally.

The end of `Run` then does two things in order. It resets the scanners and clears `cancelled` under `scannersLock`, as it does now. Then it moves the stored exception out of `failure` and rethrows it. By then the server threads are joined and `FinishAll` is over, so reading `failure` without `lock` is safe. Clearing it before the rethrow matters: otherwise the next run would skip every callback and throw a stale exception.

Swallowing the exception would be simpler, but the caller would then see a run that ends early for no stated reason. Rethrowing does fit the header's statement that nothing in it throws, as far as the library goes: its own failures remain values, and what comes out is the caller's own exception. Callers whose callbacks do not throw get the same calls in the same order as before. One visible detail is that `Cancelled()` returns true from the moment a callback fails until the run ends.

With two servers and three modules, suppose `onFinish` throws `std::runtime_error` for module 0 on a server's own thread. Today the process terminates. With the new behaviour, `failure` holds that error, `cancelled` is true, and the request on the other server is ended. Its `onFinish` is skipped, module 2 is not taken if it was still queued, and the `runtime_error` arrives from `ScanAll`. In the earlier one-server example, the exception still reaches the caller, but `cancelled` is false afterwards and the next `ScanAll` scans normally.

A test should throw from `onFinish` with several servers, expect that exception from `ScanAll`, and check that no callback follows the throw. A second `ScanAll` on the same pool should then deliver each of its modules. Further cases should throw from `onBegin`, expecting no `onFinish` for that module, and from the presets callback. A callback that cancels and then throws pins down the reset, and an `onBegin` that only cancels should still be followed by a cancelled result.

@@ -4,6 +4,7 @@
 // same lock keeps the callbacks one at a time.
 #include "orvanta/scan.h"
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <atomic>
 #include <mutex>
@@ -17,7 +18,10 @@
     int crashRetries = 1;
     std::vector<std::unique_ptr<ModuleScanner>> scanners; // made when first needed
     std::atomic<bool> cancelled{false};
-    std::mutex lock; // the queue and the callbacks
+    std::mutex lock; // the queue, the callbacks and 'failure'
+    // The first exception a callback threw in this run. It ends the run as
+    // a cancel does, and Run throws it again once every server has ended.
+    std::exception_ptr failure;
     // The scanners as Cancel reaches them: a callback may cancel while it
     // holds 'lock'.
     std::mutex scannersLock;
@@ -26,6 +30,34 @@
     // the result over (called without the lock held).
     using Job = std::function<void(size_t server, ModuleScanner& scanner, size_t module, const ScanCallbacks& own)>;
 
+    // Makes one call into the caller's code, with 'lock' held. An exception
+    // stops here: it must neither pass through a scanner at work nor leave
+    // a server's thread. After the first one no callback is called.
+    template <typename Call>
+    void CallBack(const Call& call)
+    {
+        if (failure)
+            return;
+        try
+        {
+            call();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+            CancelAll();
+        }
+    }
+
+    // The same, for a thread that does not hold 'lock' yet.
+    template <typename Call>
+    void Report(const Call& call)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        CallBack(call);
+    }
+
+    void CancelAll();
     void FinishAll(const PoolCallbacks& callbacks);
     void Serve(size_t server, size_t count, size_t* next, const PoolCallbacks& callbacks, const Job& job);
     void Run(size_t count, const PoolCallbacks& callbacks, const Job& job);
@@ -37,14 +69,16 @@
     ModuleScanner& scanner = *scanners[server];
     ScanCallbacks own;
     own.onDialog = [&](const std::vector<DialogWindow>& windows) {
-        std::lock_guard<std::mutex> hold(lock);
-        if (callbacks.onDialog)
-            callbacks.onDialog(server, windows);
+        Report([&] {
+            if (callbacks.onDialog)
+                callbacks.onDialog(server, windows);
+        });
     };
     own.onBlame = [&](const Blame& blame) {
-        std::lock_guard<std::mutex> hold(lock);
-        if (callbacks.onBlame)
-            callbacks.onBlame(server, blame);
+        Report([&] {
+            if (callbacks.onBlame)
+                callbacks.onBlame(server, blame);
+        });
     };
     for (;;)
     {
@@ -54,8 +88,14 @@
             if (cancelled || *next >= count)
                 return;
             module = (*next)++;
-            if (callbacks.onBegin)
-                callbacks.onBegin(server, module);
+            CallBack([&] {
+                if (callbacks.onBegin)
+                    callbacks.onBegin(server, module);
+            });
+            // Not 'cancelled': a module whose onBegin only cancelled is
+            // still handed over, with a result that says so.
+            if (failure)
+                return;
         }
         job(server, scanner, module, own);
     }
@@ -85,9 +125,10 @@
     m_impl->Run(modules.size(), callbacks,
                 [&](size_t server, ModuleScanner& scanner, size_t module, const ScanCallbacks& own) {
                     ModuleResult result = scanner.ScanModule(modules[module], own);
-                    std::lock_guard<std::mutex> hold(m_impl->lock);
-                    if (callbacks.onFinish)
-                        callbacks.onFinish(server, module, std::move(result));
+                    m_impl->Report([&] {
+                        if (callbacks.onFinish)
+                            callbacks.onFinish(server, module, std::move(result));
+                    });
                 });
 }
 
@@ -97,9 +138,10 @@
     m_impl->Run(modules.size(), callbacks,
                 [&](size_t server, ModuleScanner& scanner, size_t module, const ScanCallbacks& own) {
                     std::optional<ModulePresets> presets = scanner.ScanPresets(modules[module], own);
-                    std::lock_guard<std::mutex> hold(m_impl->lock);
-                    if (onPresets)
-                        onPresets(server, module, std::move(presets));
+                    m_impl->Report([&] {
+                        if (onPresets)
+                            onPresets(server, module, std::move(presets));
+                    });
                 });
 }
 
@@ -142,14 +184,23 @@
     for (std::thread& thread : threads)
         thread.join();
     FinishAll(callbacks);
-    // A cancel holds for this ScanAll alone: the next starts fresh servers.
-    std::lock_guard<std::mutex> hold(scannersLock);
-    if (cancelled)
-    {
-        for (std::unique_ptr<ModuleScanner>& scanner : scanners)
-            scanner.reset();
-        cancelled = false;
-    }
+    {
+        // A cancel, or a callback that threw, holds for this ScanAll alone:
+        // the next starts fresh servers.
+        std::lock_guard<std::mutex> hold(scannersLock);
+        if (cancelled)
+        {
+            for (std::unique_ptr<ModuleScanner>& scanner : scanners)
+                scanner.reset();
+            cancelled = false;
+        }
+    }
+    // The servers' threads have all ended, so 'failure' needs no lock here.
+    // It is cleared first: the next run starts without it.
+    std::exception_ptr thrown = failure;
+    failure = nullptr;
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 // The servers end side by side: one that showed a window takes about two
@@ -159,9 +210,10 @@
     auto finish = [&](size_t server) {
         ScanCallbacks own;
         own.onBlame = [&](const Blame& blame) {
-            std::lock_guard<std::mutex> hold(lock);
-            if (callbacks.onBlame)
-                callbacks.onBlame(server, blame);
+            Report([&] {
+                if (callbacks.onBlame)
+                    callbacks.onBlame(server, blame);
+            });
         };
         scanners[server]->Finish(own);
     };
@@ -185,9 +237,16 @@
 
 void ScanPool::Cancel()
 {
-    std::lock_guard<std::mutex> hold(m_impl->scannersLock);
-    m_impl->cancelled = true;
-    for (const std::unique_ptr<ModuleScanner>& scanner : m_impl->scanners)
+    m_impl->CancelAll();
+}
+
+// No server takes another module, and the requests in flight end now. Called
+// with or without 'lock' held, so it takes 'scannersLock' only.
+void ScanPool::Impl::CancelAll()
+{
+    std::lock_guard<std::mutex> hold(scannersLock);
+    cancelled = true;
+    for (const std::unique_ptr<ModuleScanner>& scanner : scanners)
     {
         if (scanner)
             scanner->Cancel();
